In a TRadioGroup with several columns, Left and Right step through the items exactly as Up and Down do, so Right usually moves the choice down instead of across. Left and Right should go to the neighbouring column, wrapping at the sides, while Up, Down and single-column groups stay as they are. Without Shift, Ctrl or Alt, Home and End should check the first and last item, and Page Up and Page Down the top and bottom item of the current column. Space should check the first button when none is checked, since the focus rectangle already sits there.

KeyDown treats the four arrow keys as two pairs. VK_UP and VK_LEFT both move to the previous item, and VK_DOWN and VK_RIGHT both move to the next one, with wrapping at the ends. That suits a single column, where the item order is the only direction there is. It does not suit a group whose column count is above one, because ButtonRect fills the columns top to bottom. The next item is then normally the one below, so Right moves the choice down.

Take 5 items in 2 columns. perColumn is 3, so items 0 to 2 stand in the left column and items 3 and 4 in the right one. With item 0 checked, Right goes to item 1 today, directly below, although item 3 is the button to its right. With item 1 checked, Left goes to item 0, directly above. What the user sees contradicts the key that was pressed.

There is a second gap in the same handler. PaintButton draws the focus rectangle at std::max(itemIndex_, 0), so a focused group with nothing checked shows it on the first button. KeyDown has no branch for VK_SPACE, so the usual key for checking the focused button does nothing there. Up and Left even go to the last item from that state, so Down or Right is the only arrow key that goes straight to the marked button, and that is not obvious.

The cause of the first problem is that KeyDown knows only the item count, while the split into columns and rows lives as local arithmetic inside ButtonRect. I could repeat the perColumn formula in KeyDown, but then two places would have to agree on the layout forever. I prefer a small TItemGrid in the anonymous namespace that holds count and perColumn and answers for the column and row of an index. ButtonRect takes its column and row from it too, so navigation and drawing cannot drift apart.

Another route would be to find the neighbour geometrically, by probing ButtonAt one button width to the side of the current rectangle. I reject it because it makes keyboard behaviour depend on the control's size and font. A group too small to give its buttons any height would stop responding to Left and Right. Integer arithmetic on indices has no such dependency and needs no font measurement.

For the sideways step, I take the current column, add the step, wrap it modulo the number of used columns and keep the row. The used columns matter because they can be fewer than the requested ones: 5 items in 4 columns give 2 per column and fill only 3. Wrapping over the requested 4 would aim at an empty column. UsedColumns therefore derives the number from the position of the last item.

Only the last used column can be short, so the target may have no button in the current row. In the example with 5 items, Right from item 2 would aim at index 5, which does not exist. I clamp to count - 1, which gives item 4, the bottom of that column. Leaving the choice where it is would make the key seem dead. The price is that Left from item 4 then returns to item 1 and not to item 2, since the group remembers no preferred row, and I accept that.

The new results for the example follow from this. Right from item 0 gives 3, and Right from item 4 wraps to column 0 in row 1 and gives 1, where today it gives 0. Left from item 1 wraps to the right column and gives 4. Up and Down keep their present results, so Down from item 2 still continues at item 3 and every item remains reachable with one key.

A group that uses only one column must not change, because a sideways step there would wrap onto the same item. In that case VK_LEFT falls through to the VK_UP branch and VK_RIGHT to the VK_DOWN branch. The same fallthrough applies while nothing is checked, so Left still picks the last item and Right the first, as today. In a layout with a single row, a step of one column equals a step of one item, so the result there is also the same as before.

Once the grid exists, Home, End, Page Up and Page Down cost one case each. Home and End go to the first and last item of the whole group, and the page keys stay inside the column. When nothing is checked, the page keys start from the button with the focus rectangle, so Page Down in the example picks item 2. I put that rule into FocusIndex, and PaintButton uses it as well, so that Space always checks the button that the user sees marked.

Arrow keys ignore the shift state today, and I leave that alone. The new keys are different, because combinations such as Alt+Space or Ctrl+Home commonly belong to the window or the program. I therefore let them act only without ssShift, ssAlt and ssCtrl. Space also has a use only while the index is negative. With an item already checked there is nothing for it to do, so KeyTarget returns -1 and the key goes on untouched.

Keeping the decision in KeyTarget makes KeyDown short: a negative target leaves the key alone, and any other target goes to SetItemIndex before key becomes 0. SetItemIndex fires Click only on a real change, so Home on the first item is consumed silently. The base KeyDown still runs first, so an OnKeyDown handler that sets the key to 0 keeps the group from acting on it. Empty groups still return before any grid is built, which matters because perColumn would be 0 and the column arithmetic would divide by it.

The header needs no change. DialogCodes already asks for the arrows, and the keys that go to DialogKey otherwise are Enter, Escape and Tab, so Home, End, the page keys and Space should arrive in KeyDown directly. The grid also relies on columns_ being at least 1. It starts at 1, and SetColumns probably enforces that minimum, since ButtonRect already divides by it. The comment at the top of the file says that arrow keys cycle the choice, so it has to describe the new keys too.

A test should use 5 items in 2 columns and pin Right from 0, 2 and 4 as 3, 4 and 1, and Left from 1 as 4. It should repeat Left and Right with one column to show that they still match Up and Down. It should also check Space from -1, which gives index 0, one Click and a key of 0, and Space with an item checked, which leaves both the index and the key unchanged. Ctrl+Home deserves a case as well, because the key must survive it. The existing ButtonRect expectations cover the arithmetic that moves into the grid.

@@ -2,8 +2,11 @@
  * Draws a captioned group of radio buttons laid out in columns, and keeps the checked one in
  * itemIndex_, with -1 meaning none. ButtonRect alone works out a button's cell from the control
  * size, font height and column count, and painting, hit testing and press tracking all use it. A
- * mouse press is tracked in pressed_ and pressedOver_ until release, arrow keys cycle the choice,
- * and accelerators pick an item. Each of these paths ends in SetItemIndex, which clamps the value
+ * mouse press is tracked in pressed_ and pressedOver_ until release, and accelerators pick an item.
+ * Up and Down cycle the choice, Left and Right move it across the columns, Home, End and the page
+ * keys jump to the ends of the group or of a column, and Space checks the first button when none
+ * is checked. TItemGrid tells ButtonRect and the keys alike which column and row an item is in.
+ * Each of these paths ends in SetItemIndex, which clamps the value
  * and fires Click only on a real change. While loading, the index is stored as given and clamped
  * in Loaded.
  */
@@ -20,6 +23,80 @@
 constexpr int kIndent = 8;
 // Between the radio circle and its caption.
 constexpr int kTextGap = 4;
+
+// Where the items sit: they fill the columns top to bottom, so every used column but the last is
+// full. Needs at least one item and one column.
+struct TItemGrid {
+  TItemGrid(int itemCount, int columns)
+      : count(itemCount), perColumn((itemCount + columns - 1) / columns) {}
+
+  int Column(int index) const { return index / perColumn; }
+  int Row(int index) const { return index % perColumn; }
+  // Can be fewer than the columns asked for: 5 items in 4 columns stand 2 to a column and use 3.
+  int UsedColumns() const { return Column(count - 1) + 1; }
+  // The first and the last item of the column that index is in.
+  int ColumnTop(int index) const { return Column(index) * perColumn; }
+  int ColumnBottom(int index) const { return std::min(ColumnTop(index) + perColumn, count) - 1; }
+  // The item in the same row of the next (step 1) or previous (step -1) column, wrapping at the
+  // sides. Where the last column is too short for the row, its bottom item is taken: with 5 items
+  // in 2 columns, item 2 leads to item 4.
+  int Beside(int index, int step) const {
+    const int used = UsedColumns();
+    const int column = (Column(index) + step + used) % used;
+    return std::min(column * perColumn + Row(index), count - 1);
+  }
+
+  int count;
+  int perColumn;
+};
+
+// The button that carries the focus rectangle: the checked one, or the first when none is checked.
+int FocusIndex(int itemIndex) {
+  return std::max(itemIndex, 0);
+}
+
+// The item that key checks when index is the checked one (-1: none), or -1 when the group has no
+// use for the key.
+int KeyTarget(TKey key, TShiftState shift, int index, const TItemGrid& grid) {
+  const int last = grid.count - 1;
+  // With a single column, or with nothing checked, Left and Right do the same as Up and Down.
+  const bool sideways = index >= 0 && grid.UsedColumns() > 1;
+  switch (key) {
+    case VK_LEFT:
+      if (sideways) return grid.Beside(index, -1);
+      [[fallthrough]];
+    case VK_UP:
+      // Up from the first item, or from none, wraps to the last item. For example, with 3 items,
+      // index 0 becomes 2.
+      return index <= 0 ? last : index - 1;
+    case VK_RIGHT:
+      if (sideways) return grid.Beside(index, 1);
+      [[fallthrough]];
+    case VK_DOWN:
+      // Down from the last item wraps to 0, and from none (-1) it also goes to 0.
+      return index >= last ? 0 : index + 1;
+    default:
+      break;
+  }
+  // Unlike the arrows, the other keys count only on their own: Alt+Space or Ctrl+Home may mean
+  // something to the window.
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return -1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_PRIOR:
+      return grid.ColumnTop(FocusIndex(index));
+    case VK_NEXT:
+      return grid.ColumnBottom(FocusIndex(index));
+    case VK_SPACE:
+      // Space checks the button with the focus rectangle; a checked one leaves it nothing to do.
+      return index < 0 ? FocusIndex(index) : -1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomControl(owner) {
@@ -85,17 +162,17 @@
   if (index < 0 || index >= count) return {};
   // Buttons fill the columns top to bottom, sharing the height below the caption line; the
   // remainder of the division is split above and below them.
-  const int perColumn = (count + columns_ - 1) / columns_;
+  const TItemGrid grid(count, columns_);
   const int buttonWidth = (Width() - 10) / columns_;
   const int cell = FontCellHeight();
   const int space = Height() - cell - 5;
   // With 5 items, 2 columns, a 185x105 control and a cell of 13: perColumn is 3, width is 87,
   // space is 87 and height is 29, with a top margin of 14. Item 4 lands at (95, 43). perColumn is
   // at least 1 here because the index check ensures count > 0.
-  const int buttonHeight = space / perColumn;
-  const int topMargin = cell + 1 + (space % perColumn) / 2;
-  const int left = (index / perColumn) * buttonWidth + kIndent;
-  const int top = (index % perColumn) * buttonHeight + topMargin;
+  const int buttonHeight = space / grid.perColumn;
+  const int topMargin = cell + 1 + (space % grid.perColumn) / 2;
+  const int left = grid.Column(index) * buttonWidth + kIndent;
+  const int top = grid.Row(index) * buttonHeight + topMargin;
   return Bounds(left, top, buttonWidth, buttonHeight);
 }
 
@@ -150,7 +227,7 @@
     DrawEngravedText(canvas, text, caption, flags);
   canvas.Brush().SetStyle(bsSolid);
   // The focus rectangle goes on the checked button, or on the first one when none is checked.
-  if (Focused() && index == std::max(itemIndex_, 0)) {
+  if (Focused() && index == FocusIndex(itemIndex_)) {
     // The focus rectangle hugs the caption, one pixel out.
     TRect calc = text;
     canvas.DrawText(caption, calc, flags | DT_CALCRECT);
@@ -216,17 +293,12 @@
   TCustomControl::KeyDown(key, shift);
   const int count = static_cast<int>(items_.size());
   if (count == 0) return;
-  if (key == VK_UP || key == VK_LEFT) {
-    // Up from the first item, or from none (-1), wraps to the last item. For example, with 3
-    // items, index 0 becomes 2.
-    SetItemIndex(itemIndex_ <= 0 ? count - 1 : itemIndex_ - 1);
-    // Setting the key to 0 marks it as handled.
-    key = 0;
-  } else if (key == VK_DOWN || key == VK_RIGHT) {
-    // Down from the last item wraps to 0, and from none (-1) it also goes to 0.
-    SetItemIndex(itemIndex_ + 1 >= count ? 0 : itemIndex_ + 1);
-    key = 0;
-  }
+  const int target = KeyTarget(key, shift, itemIndex_, TItemGrid(count, columns_));
+  // A key the group has no use for is left as it is.
+  if (target < 0) return;
+  SetItemIndex(target);
+  // Setting the key to 0 marks it as handled.
+  key = 0;
 }
 
 bool TRadioGroup::DialogChar(char32_t key, TShiftState) {
